On systems where the Monitor Serial Number Test looks in the registry, the search gives up too early. It stops once it has collected four monitor instances, and it looks at the first 20 display models at most. An instance whose EDID value cannot be read still uses up one of the four places. If the expected monitor is listed further down, it is missed, and the test can report an error although the registry holds the right entry. The test should find the expected monitor wherever it stands in that list. What counts as a match must stay the same.

The registry branch of MonitorMatches works in two stages today. registry_edid_blocks walks the display models, their instances and each instance's subkeys, and copies the EDID block of every instance that has a control, a device and a configuration key. MonitorMatches then compares the collected blocks one by one and returns true at the first match. The cause of the missed monitor lies entirely in the collecting stage, because the comparison never receives the blocks that were left out.

Two bounds cut the collection short. The outer loop runs while m is below 20 and fewer than four blocks are stored, so it reads models 0 to 19 at best. The instance loop has the same limit of four blocks. Neither bound has anything to do with finding the right monitor; they only limit how much is gathered. The Enum\Display branch probably keeps entries for monitors that were attached earlier, so a machine that has seen several screens can plausibly reach four.

The limit is also consumed by entries that can never match. When a device key opens, device becomes true whether or not the EDID query succeeds. An instance with an unreadable EDID and the other two keys therefore stores a block of zeros. Its product code is 0, which never matches, yet it takes one of the four places. Four such entries are enough to hide every later instance.

Take one model with five complete instances, where the first four hold another product code and the fifth holds the expected vendor ID and product code. At present the fourth push_back brings blocks.size() to 4, the loop condition fails before index 4 is enumerated, and all four comparisons are false. The function then goes on to the text file. With the new search, index 4 is enumerated and opened like the others, its block matches, and MonitorMatches returns true without looking at the file.

The model bound behaves in the same way. Suppose 20 models have no complete instance and the expected monitor is under the model at index 20. Today the outer loop ends when m reaches 20, with an empty list of blocks, so the registry contributes nothing. In the new code the walk continues until the enumeration itself fails, so index 20 is visited and its instance is judged.

I could simply raise both numbers, but that only moves the point at which the search gives up. I could also drop the bounds and keep the vector, but then every block on the machine would be copied before the first comparison. The caller only wants a yes or no, so the natural form is a search that judges each instance as it is reached and stops at the first match. Nothing has to be stored beyond one 256-byte buffer, and the limits lose their purpose.

The present function nests three enumerations and handles four kinds of key in one body. Adding early returns there would be fragile, since each exit would have to close the instance, model and display keys that are open at that moment. I would rather split the walk first. The model level and the instance level do the same work: enumerate a subkey, open it, look inside and close it. One small template, any_open_subkey, can serve both, and it closes each key in a single place before it returns.

The subkeys of an instance cannot go through that template. The control and configuration keys count as soon as their names are enumerated, and they are never opened. If I opened them first and skipped the ones that fail, an instance with an inaccessible control key would stop counting, which would change what a match means. So instance_matches keeps its own loop over names and opens only the device key, exactly as the present code does.

The rest of the rule for one instance stays too. All subkeys are walked before the verdict, because the three wanted ones can come in any order. If several names contain "Device", the buffer is cleared before each query, so the last key that opens still decides. The condition remains that control, device and configuration are all true, and block_matches then applies the same comparison of the words at offsets 8 and 10. A query that fails leaves zeros, and those still do not match.

Failure handling at the upper two levels is unchanged in kind. An enumeration call that fails ends that list, and a key that cannot be opened is skipped with continue. If the display key itself cannot be opened, the search answers false, where the old function returned an empty vector. In both cases MonitorMatches proceeds to the text file. The comment there says it is reached only when no registry block matched, and that remains correct.

The name buffer needs a decision, because the two levels use different sizes now: 280 bytes for a model and 250 for an instance. The shared template takes the larger size. A model name is read as before, while an instance name that does not fit in 250 bytes no longer risks ending the list early. Windows limits key names to 255 characters, so 280 bytes is enough for both levels. This fits the aim of the work, since a long name is another way to cut the walk short.

Removing the bounds raises the question of whether the loop always terminates. It ends when reg_enum_key returns a non-zero result, and the innermost loop over subkeys already relies on that alone. The cost is a few more registry reads on machines with many entries, and only when nothing matches early, because the first match ends both levels. Each level also closes its key before passing the answer up, so an early success leaves no key open.

With the vector gone from both the search and its caller, the vector header has no remaining use here, so its include goes too. The buffer becomes a plain array cleared with std::memset, which the cstring header already provides. The opening comment should say that the registry walk continues until an instance matches, so that nobody reintroduces a cap by assuming one was intended. MonitorMatches keeps its signature, and the program's tests, which expect true in one case and false in another, call it as before.

New tests should pin down the positions that fail now. One case puts the expected monitor fifth under a single model, after four complete instances with another product code. A second puts four complete instances without an EDID value ahead of it, and a third places it under the twenty-first model. A negative case matters as well: an instance with the right EDID but no configuration key must still not match, provided the text file is absent, so that the fallback cannot supply the answer.

@@ -1,8 +1,9 @@
 /*
  * Passes when a monitor with one particular vendor ID and product code is found; no serial number
  * is compared. MonitorMatches picks the source: on the Windows versions in its mask it asks a VxD
- * for the EDID table, and elsewhere it searches the registry's display instances and then falls
- * back to a text file. Execute turns that single yes or no into a pass or an error.
+ * for the EDID table, and elsewhere it goes through the registry's display instances, however many
+ * there are, until one matches; when none does it falls back to a text file. Execute turns that
+ * single yes or no into a pass or an error.
  */
 #include "video_monitor_serial.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/memory.h"
 #include "platform/paths.h"
@@ -25,6 +25,22 @@
 
 namespace {
 
+// Opens the subkeys of a key one after the other and hands each to visit, until visit answers true
+// or the list ends. True when visit did; every subkey is closed again either way.
+template <class Visit> bool any_open_subkey(plat::HKey key, Visit visit) {
+    for (uint32_t i = 0;; ++i) {
+        char name[280] = {};
+        uint32_t length = sizeof name;
+        // A failed enumeration ends the list, while a key that cannot be opened is merely skipped.
+        if (plat::reg_enum_key(key, i, name, &length) != 0) return false;
+        plat::HKey subkey = 0;
+        if (plat::reg_open_key(key, name, &subkey) != 0) continue;
+        const bool found = visit(subkey);
+        plat::reg_close_key(subkey);
+        if (found) return true;
+    }
+}
+
 // Little-endian: the bytes 14 17 (hex) give 0x14 | 0x1700 = 0x1714. The caller must make sure that
 // offset + 1 is still inside the block.
 uint16_t word_at(const uint8_t* block, size_t offset) { return uint16_t(block[offset] | block[offset + 1] << 8); }
@@ -35,56 +51,45 @@
     return word_at(block, 8) == kMakerEdidId && word_at(block, 10) == kMakerMonitorProductCode;
 }
 
-// The EDID blocks of the monitor instances that have a control, a device
-// and a configuration key (at most four).
-std::vector<std::vector<uint8_t>> registry_edid_blocks() {
-    std::vector<std::vector<uint8_t>> blocks;
+// True when the monitor instance has a control, a device and a configuration key and the EDID
+// block of its device key is the expected monitor's.
+bool instance_matches(plat::HKey instanceKey) {
+    bool control = false, device = false, configuration = false;
+    uint8_t edid[256] = {};
+    // Walks all the subkeys because the three wanted ones may come in any order; the block is
+    // judged only after the loop.
+    for (uint32_t s = 0;; ++s) {
+        char name[512] = {};
+        uint32_t length = sizeof name;
+        if (plat::reg_enum_key(instanceKey, s, name, &length) != 0) break;
+        // These two count by name alone, so they are not opened.
+        if (std::strstr(name, "Cont")) control = true;
+        if (std::strcmp(name, "LogConf") == 0) configuration = true;
+        if (std::strstr(name, "Device")) {
+            plat::HKey deviceKey = 0;
+            if (plat::reg_open_key(instanceKey, name, &deviceKey) != 0) continue;
+            // Clears what an earlier matching subkey left. If the EDID value cannot be read the
+            // block stays zero, and its product code of 0 never matches.
+            std::memset(edid, 0, sizeof edid);
+            uint32_t size = sizeof edid;
+            plat::reg_query_value(deviceKey, "EDID", nullptr, edid, &size);
+            device = true;
+            plat::reg_close_key(deviceKey);
+        }
+    }
+    return control && device && configuration && block_matches(edid);
+}
+
+// True when an instance of any display model in the registry is the expected monitor. The number
+// of models and instances is not limited: entries of other monitors may come first.
+bool registry_has_monitor() {
     plat::HKey display = 0;
     if (plat::reg_open_key(plat::kHkeyLocalMachine, "SYSTEM\\ControlSet001\\Enum\\Display", &display) != 0)
-        return blocks;
-    for (uint32_t m = 0; m < 20 && blocks.size() < 4; ++m) {
-        char model[280] = {};
-        uint32_t length = sizeof model;
-        // A failed enumeration ends the list, while a key that cannot be opened is merely skipped.
-        if (plat::reg_enum_key(display, m, model, &length) != 0) break;
-        plat::HKey modelKey = 0;
-        if (plat::reg_open_key(display, model, &modelKey) != 0) continue;
-        for (uint32_t i = 0; blocks.size() < 4; ++i) {
-            char instance[250] = {};
-            length = sizeof instance;
-            if (plat::reg_enum_key(modelKey, i, instance, &length) != 0) break;
-            plat::HKey instanceKey = 0;
-            if (plat::reg_open_key(modelKey, instance, &instanceKey) != 0) continue;
-            bool control = false, device = false, configuration = false;
-            std::vector<uint8_t> edid(256, 0);
-            // Walks all the subkeys because the three wanted ones may come in any order; the block
-            // is judged only after the loop.
-            for (uint32_t s = 0;; ++s) {
-                char name[512] = {};
-                length = sizeof name;
-                if (plat::reg_enum_key(instanceKey, s, name, &length) != 0) break;
-                if (std::strstr(name, "Cont")) control = true;
-                if (std::strstr(name, "Device")) {
-                    plat::HKey deviceKey = 0;
-                    if (plat::reg_open_key(instanceKey, name, &deviceKey) == 0) {
-                        // Clears what an earlier matching subkey left. If the EDID value cannot be
-                        // read the block stays zero, and its product code of 0 never matches.
-                        std::fill(edid.begin(), edid.end(), 0);
-                        uint32_t size = static_cast<uint32_t>(edid.size());
-                        plat::reg_query_value(deviceKey, "EDID", nullptr, edid.data(), &size);
-                        device = true;
-                        plat::reg_close_key(deviceKey);
-                    }
-                }
-                if (std::strcmp(name, "LogConf") == 0) configuration = true;
-            }
-            if (control && device && configuration) blocks.push_back(edid);
-            plat::reg_close_key(instanceKey);
-        }
-        plat::reg_close_key(modelKey);
-    }
+        return false;
+    const bool found = any_open_subkey(
+        display, [](plat::HKey modelKey) { return any_open_subkey(modelKey, instance_matches); });
     plat::reg_close_key(display);
-    return blocks;
+    return found;
 }
 
 }  // namespace
@@ -129,8 +134,7 @@
         plat::low_free(table);
         return matches;
     }
-    for (const std::vector<uint8_t>& block : registry_edid_blocks())
-        if (block_matches(block.data())) return true;
+    if (registry_has_monitor()) return true;
     // Reached only when no registry block matched. Both IDs must appear within the first 140
     // bytes, in lower-case hex with four digits, as in "Device ID=1714h".
     std::ifstream file(plat::map_path("c:\\Diags\\EDID.ini"), std::ios::binary);
